When the forked child cannot enter its working directory or execute the service binary, it exits with 127 and leaves no explanation, so a test that prints Stderr() after a failed Start() shows an empty message. Have the captured standard error name the failed step, the path and the errno.

The child in Launch has two setup steps that can fail for reasons outside the service: chdir into the working directory and execve of the binary. Both end in a bare _exit(127). The service has not run at that point, so nothing has written to the captured log. Tests typically write ASSERT_TRUE(svc.Start()) << svc.Stderr(), which prints an empty string in exactly the case where the cause is a wrong path or a missing execute permission. In addition, chdir runs before dup2, so even a message written after a failed chdir would go to the test binary's own standard error instead of the log.

I therefore do the dup2 first and let both failures go through one small helper that writes the step, the path and errno to descriptor 2 and then exits with 127. The more readable strerror is not an option: between fork and execve in a multi-threaded process, only async-signal-safe calls are sound, and strerror is not one of them. The same goes for streams and for building a std::string. The helper uses write for the output and std::to_chars into a stack buffer for the number, which neither allocates nor takes a lock. It copies errno before anything else, because write can overwrite it.

Take a binary of /nope/store-client that does not exist. Today execve fails, the child exits with 127 and the log is empty. With the helper, the exit code is still 127 and the log holds "cannot run /nope/store-client: errno 2", since ENOENT is 2 on Linux. A file without execute permission gives errno 13 in the same place.

The getppid check keeps its silent exit, because the test that would read the message is already gone. If the log could not be opened, err is negative and the message goes to the inherited standard error, which is still useful. A test should start a Service with a nonexistent binary, then expect Start() to be false, Wait() to give 127 and Stderr() to contain the path.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,24 @@
 #include "support/listening.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Ends a forked child that could not become the service, saying why on standard error. It runs
+// between fork and exec: no allocation, no locks (so the number of the error, not strerror).
+[[noreturn]] void FailChild(std::string_view what, std::string_view path) {
+  const int code = errno;
+  char text[16];
+  char* end = std::to_chars(text, text + sizeof(text) - 1, code).ptr;
+  *end++ = '\n';
+  for (std::string_view part : {what, path, std::string_view(": errno "),
+                                std::string_view(text, static_cast<size_t>(end - text))}) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 std::string ServiceBinary() {
   const char* bin = std::getenv("STORE_CLIENT_BIN");
@@ -93,10 +113,10 @@
     // behind (still holding ports, files and the descriptors it inherited).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (err >= 0) dup2(err, 2);
+    if (err >= 0) dup2(err, 2);  // first, so that the failures below reach Stderr()
+    if (chdir(dir.c_str()) != 0) FailChild("cannot enter ", dir);
     execve(bin.c_str(), argv, envp.data());
-    _exit(127);
+    FailChild("cannot run ", bin);
   }
   if (err >= 0) close(err);
   if (!options_.wait_ready) return pid_ > 0;
